The achievement bar can settle on an achievement whose name the game does not know. It has no progress counter, so the player can never advance it, and it hides that the rest is finished. When the display picks an achievement, it should pass over such entries.

AchievementProgress::Counter returns an empty optional when an achievement's name selects no progress counter. UpdateAchievement hides that case: value_or(0) turns the missing counter into a progress of 0, so an entry with a mistyped or outdated name looks like one the player has not begun. The fallback loop, which runs when nothing has progress and no earlier pick remains, only asks whether the entry is Finished. An entry without a counter can hardly ever become finished, so it stays eligible there indefinitely.

Take a list where the one unfinished tier belongs to an unknown name and has a threshold of 100. Today value is 0, the comparison with 100 fails, and the fallback loop then hands that entry to SetAchievement, so the bar stays on a goal that cannot move. With the new lines both loops pass over it, and the choice ends in none, which probably leads to the display for completed achievements. A threshold of 0 is worse: 0 >= 0 holds, so the scan picks the entry at once as claimable, ahead of later entries that really are due. AchievementProgress::Claim reads the counter again and probably pays nothing, so the same entry would be picked again after each tap. With the new lines the scan goes on to the next entry.

I keep the optional in the scan and test it before reading the value, because a real counter at 0 must still count as an unfinished achievement. Testing for value == 0 instead would also drop achievements the player simply has not started. The check sits inside the branch for unclaimed tiers, so the branch that resets _ach for a finished entry keeps its condition. The fallback loop needs its own check, since it walks the list independently of the scan. The comment on the order of choice also has to state the new rule.

A test should put an unknown name first in the list, with a known achievement at 0 progress after it, and expect shownAchievement to give the known one. A second case should leave only the unknown name unfinished and expect null, and a third should give the unknown name a threshold of 0 and expect that it is not picked. Lists whose names all have counters get the same choice as before, because the added conditions are always met for them.

@@ -340,7 +340,9 @@
 // Order of choice: the first tier that can be claimed, in list order; else the highest share of
 // the next threshold; else the one picked before; else the first unfinished one; else none. With
 // 30 of 100 and 45 of 50 the shares are 0.3 and 0.9, so the second is shown. The strict comparison
-// lets the earlier entry win a tie.
+// lets the earlier entry win a tie. An entry whose name selects no counter is passed over in the
+// scan and in the fallback alike: it can never progress, so showing it would leave the bar stuck
+// on it.
 void UIManager::UpdateAchievement() {
   const auto& list = MyPlayerManager::Instance()->achievement().item;
   for (bool again = true; again;) {
@@ -350,7 +352,11 @@
       const Achievement& a = list[i];
       int level = AchievementProgress::Level(a);
       if (level < static_cast<int>(a.Num.size())) {
-        float value = AchievementProgress::Counter(a).value_or(0);
+        // No counter is not the same as a counter at 0: without this check a threshold of 0 would
+        // make an unknown name look claimable.
+        std::optional<float> counter = AchievementProgress::Counter(a);
+        if (!counter) continue;
+        float value = *counter;
         float need = a.Num[static_cast<size_t>(level)];
         if (value >= need) {
           SetAchievement(&a);
@@ -373,9 +379,11 @@
     SetAchievement(&list[*_ach]);
     return;
   }
-  // Nothing has progress yet: the first unfinished one, so the bar never stands empty.
+  // Nothing has progress yet: the first unfinished one that can progress at all, so the bar shows
+  // a goal the player can reach. When only unknown names are left unfinished, none is chosen.
   for (const Achievement& a : list) {
-    if (!AchievementProgress::Finished(a)) {
+    bool known = AchievementProgress::Counter(a).has_value();
+    if (known && !AchievementProgress::Finished(a)) {
       SetAchievement(&a);
       return;
     }
